Drawing one pencil segment needs working memory and time for the whole rectangle around it, including parts that lie outside the picture. A long thin diagonal on a large image therefore reserves and scans tens of millions of bytes to colour a few thousand pixels, and this is repeated for each drag step. The working memory for a segment should grow with the rows or dashes it touches inside the picture, not with the area around it. The drawn pixels, pen modes, round nib, dash continuation across segments and reported dirty rectangle must stay exactly as they are.

LineTo builds a byte map called cover with one entry per pixel of the segment's bounding box. It marks the pixels under the pen in that map while it walks the line, then goes over the map and applies PenOp wherever a byte is set. The map exists for a good reason: a wide pen overlaps itself from one step to the next, and the XOR modes must change each pixel once only.

The trouble is the size of the map, which is bw times bh. Take a 1-pixel pen drawn from (0, 0) to (9999, 7999) on an image of 10000 x 8000. The box is 10000 x 8000, so the vector holds 80,000,000 zeroed bytes. The walk visits 9,999 positions, and the paint loop then tests all 80,000,000 bytes to find them.

The box is also computed before any clipping. If the end point lies far outside the image, the map still includes that area, although the paint loop only visits the part given by Clipped. The memory for the outside part is pure waste, and with extreme coordinates the allocation itself can fail.

The main window calls LineTo for the pencil's drag, and the benchmark tool draws a series of segments the same way. The cost is therefore paid per segment rather than once per stroke, which makes it worth removing.

What I need instead of the map is a compact description of the same set of pixels. For a wide solid pen, I think one run of columns per row is enough, but this has to be proved. The Bresenham walk visits a contiguous stretch of columns in each centre row, and the stretches of neighbouring rows either share a column or are directly adjacent. Each row of the nib is a contiguous run that includes offset 0. When the nib rows are laid over the centre rows, the pieces that fall in one image row therefore always overlap or touch, so their minimum and maximum describe the row without holes.

Dashes break that argument, because a horizontal dashed line has several separate runs in one row. However, a dashed line only occurs with a 1-pixel pen, since the pattern falls back to solid for any other width. A 1-pixel pen visits each position once, so its runs never overlap. They can simply be appended to a list without merging.

So I collect TPixelRun values in a small helper, TSegmentRuns. It has one slot per clipped row for wide pens and a growing list for 1-pixel pens. In the diagonal example the list holds at most one run per row, so at most 8,000 runs of three ints, about 96,000 bytes with 4-byte ints. The paint loop then visits only the covered pixels.

I considered applying PenOp directly during the walk. That works for a 1-pixel pen, but a wide pen would hit the same pixel several times and XOR would cancel itself. It would also ask for a scanline at every step, and the bitmap can keep its rows in a file, where only the most recently returned row is valid. Clipping the existing map to the image would fix the outside waste but would leave the 80,000,000 bytes of the example, so it does not solve the main problem.

The nib must keep its exact shape. The present test accepts an offset when its squared distance from the centre is at most radius2, and takes the full square for widths up to 2. NibRows uses the same test to find the first column of each row and mirrors it around the centre for the last one. For width 4, the top row is offsets 0 to 1, the two middle rows are -1 to 2, and the bottom row is 0 to 1. The search for the first column always ends, because the middle column of every row lies within the radius.

A small example shows that the results agree. With width 4 and a segment from (10, 10) to (13, 10), the centres are columns 10, 11 and 12. Today the map has 7 x 4 = 28 bytes, and the three stamps test 48 offsets. They mark columns 10 to 13 in rows 9 and 12, and columns 9 to 14 in rows 10 and 11. With runs, the walk produces one centre run from 10 to 12, and adding the four nib rows to it gives exactly those columns, 20 pixels in total.

The dash step must advance exactly as before: once per visited position, also in off runs and outside the image, and not at all for a solid pen. For a fresh Dash stroke from (0, 0) to (30, 0), steps 0 to 17 are on, 18 to 23 are off and 24 to 29 are on. The current code marks columns 0 to 17 and 24 to 29; the new code closes the first run at step 18 and opens another at step 24, with FStyleStep at 30 in both cases.

A centre run has to be closed in three situations: when the pen goes up, just before the walk changes row, and after the last position. The middle one is easy to get wrong, because the run belongs to the old cy and must be handed over before cy moves. From (0, 0) to (3, 1) this gives columns 0 to 1 in row 0 and column 2 in row 1, the same three positions as now. When the line goes left, the run starts at its larger column, so the two ends are ordered when it is closed.

Clipping happens as each piece is added, and a piece that is empty or in a row outside the region is dropped. The clipped region can have a negative height when the segment is wholly outside, so the slot count is held at 0 or above. The walk itself still takes one step per position outside the image. I leave that alone, because the dash step depends on it and its cost is proportional to the length. The call to Grow keeps receiving the unclipped box, so the dirty rectangle does not change.

A test should compare pixels against a simple reference that marks a set of positions, for widths 1 to 5, all eight directions and both Copy and Xor. It should include segments that cross the image edge or miss the image completely, and dashed strokes made of several segments, where a mistake in the step would shift the pattern. A long diagonal on a large image is a useful case for the benchmark rather than for an assertion about time.

@@ -3,7 +3,8 @@
  * commands go through ForRegion, which converts, clips and hands each pixel to a small function.
  * Canvas commands go through PlaceOnCanvas, which builds a second bitmap and moves its content
  * back into the caller's object. A pencil stroke is Begin followed by LineTo calls, which share
- * the pen position, the dash step and a dirty rectangle that grows until ResetDirty.
+ * the pen position, the dash step and a dirty rectangle that grows until ResetDirty. A segment is
+ * first collected as runs of pixels inside the image and then painted run by run.
  */
 #include "app/mainwindow/imageedits.h"
 
@@ -195,6 +196,62 @@
   }
 }
 
+// Columns x1..x2 - 1 of row y; empty when x2 <= x1.
+struct TPixelRun {
+  int y = 0, x1 = 0, x2 = 0;
+};
+
+// The pixels under a pen of the given width, one run per row, as offsets from the pen position.
+std::vector<TPixelRun> NibRows(int width) {
+  const int lo = -(width - 1) / 2, hi = width / 2;
+  // Width 4 has its centre at 0.5 and radius2 4; a corner lies at 1.5² + 1.5² = 4.5 and is left
+  // out, giving a round nib. Widths 1 and 2 are full squares.
+  const double centre = (lo + hi) / 2.0, radius2 = width * width / 4.0;
+  std::vector<TPixelRun> rows;
+  for (int dy = lo; dy <= hi; ++dy) {
+    // Ends at the middle column at the latest, which is within the radius in every row.
+    int dx = lo;
+    while (width > 2 && (dx - centre) * (dx - centre) + (dy - centre) * (dy - centre) > radius2) ++dx;
+    // The row is symmetric about the centre, so its last column is lo + hi - dx.
+    rows.push_back({dy, dx, lo + hi - dx + 1});
+  }
+  return rows;
+}
+
+// The pixels one segment covers inside clip. No pixel is in two runs, so that XOR modes apply once.
+class TSegmentRuns {
+public:
+  TSegmentRuns(int width, const TImageRegion& clip) : FNib(NibRows(width)), FClip(clip) {
+    if (width > 1) FRuns.resize(static_cast<size_t>(std::max(clip.y2 - clip.y1, 0)));
+  }
+
+  // The pen was down at columns x1 to x2 (both included) of row y.
+  void AddCentres(int y, int x1, int x2) {
+    for (const TPixelRun& nib : FNib) {
+      const TPixelRun part{y + nib.y, std::max(x1 + nib.x1, FClip.x1), std::min(x2 + nib.x2, FClip.x2)};
+      if (part.y < FClip.y1 || part.y >= FClip.y2 || part.x2 <= part.x1) continue;
+      // A 1-pixel pen visits each pixel once, and its dashes must stay apart.
+      if (FNib.size() == 1) {
+        FRuns.push_back(part);
+        continue;
+      }
+      // A wider pen is solid: the parts that fall in one row overlap or touch, so the row is a
+      // single run without holes.
+      TPixelRun& run = FRuns[static_cast<size_t>(part.y - FClip.y1)];
+      if (run.x2 <= run.x1) run = part;
+      else run.x1 = std::min(run.x1, part.x1), run.x2 = std::max(run.x2, part.x2);
+    }
+  }
+
+  // Some may be empty: rows of clip that a wider pen did not reach.
+  const std::vector<TPixelRun>& Runs() const { return FRuns; }
+
+private:
+  std::vector<TPixelRun> FNib;
+  TImageRegion FClip;
+  std::vector<TPixelRun> FRuns;  // one per row of clip for a wider pen, else in drawing order
+};
+
 }  // namespace
 
 void TPencil::Grow(int x1, int y1, int x2, int y2, const TIEBitmap& image) {
@@ -229,54 +286,60 @@
   const int width = std::max(Width, 1);
   // Width 4 covers -1..2 and width 5 covers -2..2, so the box is always width pixels across.
   const int lo = -(width - 1) / 2, hi = width / 2;
-  // The pixels the segment covers, each once (so that XOR modes apply once).
+  // The box around the segment; only its part inside the image is collected and painted.
   const int bx1 = std::min(FX, x) + lo, by1 = std::min(FY, y) + lo;
   const int bx2 = std::max(FX, x) + hi + 1, by2 = std::max(FY, y) + hi + 1;
-  const int64_t bw = bx2 - bx1, bh = by2 - by1;
-  std::vector<uint8_t> cover(static_cast<size_t>(bw * bh), 0);
+  TSegmentRuns runs(width, Clipped({bx1, by1, bx2, by2}, image));
   // A wider pen is drawn solid whatever its style.
   const std::vector<int>& pattern = width == 1 ? DashPattern(Style) : DashPattern(TPenStyle::Solid);
   int period = 0;
   for (int run : pattern) period += run;
-  // Width 4 has its centre at 0.5 and radius2 4; a corner lies at 1.5² + 1.5² = 4.5 and is left
-  // out, giving a round nib.
-  const double centre = (lo + hi) / 2.0, radius2 = width * width / 4.0;
-  const auto stamp = [&](int px, int py) {
-    if (period > 0) {
-      // For dash {18, 6}, step 20 leaves 2 in run 1, an off run. The step counts there too, so the
-      // pattern goes on across segments.
-      int at = FStyleStep++ % period, i = 0;
-      while (at >= pattern[i]) at -= pattern[i++];
-      if (i % 2) return;  // an off run
-    }
-    for (int dy = lo; dy <= hi; ++dy)
-      for (int dx = lo; dx <= hi; ++dx)
-        if (width <= 2 || (dx - centre) * (dx - centre) + (dy - centre) * (dy - centre) <= radius2)
-          cover[static_cast<size_t>((py + dy - by1) * bw + (px + dx - bx1))] = 1;
+  // Whether the pen is down at the next position. Called once per position, as it counts the step.
+  const auto penDown = [&] {
+    if (period == 0) return true;
+    // For dash {18, 6}, step 20 leaves 2 in run 1, an off run. The step counts there too, so the
+    // pattern goes on across segments.
+    int at = FStyleStep++ % period, i = 0;
+    while (at >= pattern[i]) at -= pattern[i++];
+    return i % 2 == 0;
   };
   // Bresenham from the pen to (x, y), the end point left out as the canvas does.
   int cx = FX, cy = FY;
   const int ax = std::abs(x - FX), ay = std::abs(y - FY), sx = FX < x ? 1 : -1, sy = FY < y ? 1 : -1;
   int error = ax - ay;
+  // The open run of pen positions in row cy, from start to end in drawing direction.
+  int start = cx, end = cx;
+  bool open = false;
+  const auto closeRun = [&] {
+    if (open) runs.AddCentres(cy, std::min(start, end), std::max(start, end));
+    open = false;
+  };
   while (cx != x || cy != y) {
-    stamp(cx, cy);
-    // Both tests use the error from before the step. From (0, 0) to (3, 1) this stamps (0, 0), (1,
+    if (penDown()) {
+      if (!open) start = cx;
+      end = cx, open = true;
+    } else {
+      closeRun();
+    }
+    // Both tests use the error from before the step. From (0, 0) to (3, 1) this visits (0, 0), (1,
     // 0) and (2, 1).
     const int e2 = 2 * error;
     if (e2 > -ay) error -= ay, cx += sx;
-    if (e2 < ax) error += ax, cy += sy;
-  }
+    if (e2 < ax) {
+      closeRun();  // while cy is still the run's row
+      error += ax, cy += sy;
+    }
+  }
+  closeRun();
   const TRGB pen = IETColor2TRGB(Colour);
-  const TImageRegion r = Clipped({bx1, by1, bx2, by2}, image);
   TIEAccessScope access(image, iedRead | iedWrite);
-  for (int py = r.y1; py < r.y2; ++py) {
-    TRGB* row = reinterpret_cast<TRGB*>(image.GetScanline(py));
-    const uint8_t* c = cover.data() + (py - by1) * bw;
-    for (int px = r.x1; px < r.x2; ++px)
-      if (c[px - bx1]) {
-        TRGB& d = row[px];
-        d = TRGB{PenOp(Mode, pen.b, d.b), PenOp(Mode, pen.g, d.g), PenOp(Mode, pen.r, d.r)};
-      }
+  for (const TPixelRun& run : runs.Runs()) {
+    if (run.x2 <= run.x1) continue;
+    TRGB* row = reinterpret_cast<TRGB*>(image.GetScanline(run.y));
+    for (int px = run.x1; px < run.x2; ++px) {
+      TRGB& d = row[px];
+      d = TRGB{PenOp(Mode, pen.b, d.b), PenOp(Mode, pen.g, d.g), PenOp(Mode, pen.r, d.r)};
+    }
   }
   // Adds the segment's whole bounding box, not just the covered pixels.
   Grow(bx1, by1, bx2, by2, image);
